The damaged-settings scenario always starts from a profile that already holds an earlier damaged copy. The ordinary first damage, where no copy exists yet, is therefore untested, and so is a profile whose settings get damaged a second time. Please cover both in every language and scale the scenario runs in: the box should name the right copy, and both damaged files should survive. The existing scenario should also confirm that the quit leaves a readable settings file, that the next start leaves the kept copies alone, and that a damaged preset file is not altered when it is chosen.

The scenario writes a Settings.xml that breaks off in the middle of an attribute, and before the program starts it also writes "an earlier copy" into Settings.xml.damaged. The program therefore has to pick the next free name, and the test expects the damaged text in Settings.xml.damaged (2). This proves that an earlier copy is not overwritten, but it is the rarer situation. A user whose settings break for the first time has no Settings.xml.damaged at all, and no check says which name the copy gets then.

The second gap is repetition. The "earlier copy" is a file the test made up, not one the program kept on a previous run. If the program kept its copy correctly once and then mishandled its own copy on the next damage, the present checks would not notice. A profile that is damaged, started, quit, damaged again and started again goes through that sequence with real files, so I want one scenario that does exactly this.

The end of the present scenario is also weaker than its comment. It says that the next start reads the settings written at the end of this one, but it only asserts that boxText is empty and that no Settings.xml.damaged (3) exists. An absent settings file would probably pass as well, since there would be nothing damaged to report. Parsing settingsFile with juce::parseXML after the process has ended turns the comment into a check. It returns null both for a missing file and for one that breaks off, so a single assertion covers both failures.

At the same place I want the two kept copies read again after the second start. Today newCopy and earlierCopy are compared only while the first process runs. A quit or a later start that deleted or rewrote them would go unseen, although the point of keeping them is that the user can still look into them afterwards. The expected contents are already at hand: damaged for newCopy and "an earlier copy" for earlierCopy.

The preset part has a similar small hole. The test checks that the box names Broken and that the combo box shows the preset in effect again, but not that the file itself is left alone. It was written as "VC2!this is no preset", so comparing loadFileAsString with that text while the box is up is enough. I place the check beside the screenshot, because the failed read has certainly happened by then.

For the repeated damage I prefer a second TEST_P on the same fixture to extending the existing body. That body already covers a damaged settings file, a preset and a restart, and it depends on a copy being there before the first start. Adding a parameter for "with or without an earlier copy" would double the preset steps for no gain. A separate test reports its failure under its own name, and the existing test name stays as it is. The price is four more runs, one per entry of damageSettings, and I accept that because the box's text depends on the language.

Both tests need the same three things: the broken-off XML, the two box messages and the environment of the process. I move these into the fixture as brokenOff, unreadMessage, keptMessage and startEnvironment. The message helpers still call shown first and replace PATH afterwards. That order matters, because shown collapses blanks and should be applied to the translated sentence, not to a path.

The existing scenario gets the same values from the helpers as before. brokenOff ("timeUnit") gives the XML declaration, the PROPERTIES tag and a VALUE element that ends at val=, which is character for character the present literal. startEnvironment yields KLANGORN_DISPLAY_SCALE from the scale and LC_ALL from the language, in the order used now. The variable names unread, kept and environment stay, so the assertions that use them need no change.

In the new scenario the first start finds Settings.xml broken off at timeUnit and no copy. The box must then contain the path ending in Settings.xml.damaged in quotes. The closing quote matters here: a message naming Settings.xml.damaged (2) would not contain that quoted path, so contains is strict enough. With the present scenario's input, where the copy exists beforehand, the expected name is Settings.xml.damaged (2), so the unnumbered name is never expected for a new copy. The test also asserts that the numbered file does not exist yet.

After the box is dismissed and the process has ended with exit code 0, the test breaks Settings.xml off at a different value name, language. The two damaged texts must differ, because otherwise a program that overwrote the first copy with the second file would still satisfy the comparison of the first copy. On the next start the box must name Settings.xml.damaged (2). That file must hold the text with language, and Settings.xml.damaged must still hold the text with timeUnit.

The damage has to be written only after app.wait has returned, since the quitting program writes its settings and could otherwise replace the broken file. The second process is a plain KlangornProcess with its own probe name, as in the present scenario, so it never reads a stale report from the first one. Its box stays open at the end of the test. That is harmless, because the destructor of KlangornProcess kills a process that still runs.

I have no view of the program's own code for choosing the copy's name from here, so the unnumbered first name is an inference. It is a strong one, because the present test seeds exactly Settings.xml.damaged as the earlier copy and expects the program to move on to (2). The comment at the top also needs to change: "only on that start" no longer fits a profile that is damaged twice, so it should speak of a start that finds the file damaged.

@@ -1,7 +1,8 @@
 // End to end: a settings file and a preset that cannot be read, in English and Chinese at display
 // scale 1 and 2. The damaged Settings.xml is kept beside it (never over an earlier copy) and a box
-// says so once the main window shows, and only on that start. A damaged preset chosen from the
-// preset pop-up is named in a box, and the pop-up shows again the preset in effect.
+// says so once the main window shows, and only on a start that finds the file damaged; a profile
+// damaged twice keeps both files. A damaged preset chosen from the preset pop-up is named in a box
+// and its file left as it is, and the pop-up shows again the preset in effect.
 #include "ScenarioSupport.h"
 
 using namespace klangorn::test;
@@ -43,6 +44,29 @@
         words.removeEmptyStrings();
         return words.joinIntoString (" ");
     }
+
+    /** A settings file that breaks off within the value of that name. */
+    static juce::String brokenOff (const juce::String& valueName)
+    {
+        return "<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"" + valueName + "\" val=";
+    }
+
+    /** What the box says of the settings file, and of the copy kept of it. */
+    juce::String unreadMessage (const juce::File& settingsFile) const
+    {
+        return shown ("The settings file PATH could not be read: Klangorn starts with the default settings.")
+            .replace ("PATH", settingsFile.getFullPathName().quoted());
+    }
+    juce::String keptMessage (const juce::File& copy) const
+    {
+        return shown ("The damaged file is kept as PATH.").replace ("PATH", copy.getFullPathName().quoted());
+    }
+
+    /** The setting's display scale and language, for the program's start. */
+    juce::StringArray startEnvironment() const
+    {
+        return { "KLANGORN_DISPLAY_SCALE=" + juce::String (GetParam().scale), juce::String ("LC_ALL=") + GetParam().language };
+    }
 };
 } // namespace
 
@@ -54,7 +78,7 @@
     const auto settingsFile = folder.getChildFile ("Settings.xml");
     const auto earlierCopy = folder.getChildFile ("Settings.xml.damaged");
     const auto newCopy = folder.getChildFile ("Settings.xml.damaged (2)");
-    const juce::String damaged = "<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"timeUnit\" val=";
+    const auto damaged = brokenOff ("timeUnit");
     ASSERT_TRUE (folder.createDirectory());
     ASSERT_TRUE (settingsFile.replaceWithData (damaged.toRawUTF8(), damaged.getNumBytesAsUTF8()));
     ASSERT_TRUE (earlierCopy.replaceWithData ("an earlier copy", 15));
@@ -62,7 +86,7 @@
     ASSERT_TRUE (brokenPreset.getParentDirectory().createDirectory());
     ASSERT_TRUE (brokenPreset.replaceWithData ("VC2!this is no preset", 21));
 
-    const juce::StringArray environment { "KLANGORN_DISPLAY_SCALE=" + juce::String (setting.scale), juce::String ("LC_ALL=") + setting.language };
+    const auto environment = startEnvironment();
     const auto tone = scenario.folder["media/tone.wav"];
     ASSERT_TRUE (writeTone (tone, sampleRate, -12.0));
     ASSERT_TRUE (scenario.display.getName().isNotEmpty());
@@ -73,9 +97,8 @@
     ASSERT_TRUE (app.waitFor ([&] { return isIdle (app) && length (app) == sampleRate; })) << drive.describe();
 
     // The box names the file and the copy; the copy holds the damaged text, the earlier copy stays.
-    const auto unread = shown ("The settings file PATH could not be read: Klangorn starts with the default settings.")
-                            .replace ("PATH", settingsFile.getFullPathName().quoted());
-    const auto kept = shown ("The damaged file is kept as PATH.").replace ("PATH", newCopy.getFullPathName().quoted());
+    const auto unread = unreadMessage (settingsFile);
+    const auto kept = keptMessage (newCopy);
     ASSERT_TRUE (app.waitFor ([&] { return boxText (app).contains (unread); })) << boxText (app) << "\n" << unread;
     EXPECT_TRUE (boxText (app).contains (kept)) << boxText (app) << "\n" << kept;
     EXPECT_EQ (newCopy.loadFileAsString(), damaged);
@@ -98,6 +121,7 @@
     ASSERT_TRUE (app.waitFor ([&] { return boxText (app).contains (cannotRead); })) << boxText (app) << "\n" << cannotRead;
     EXPECT_EQ (presetShown(), inEffect) << drive.describe();
     app.waitFor ([&] { return ! drive.xdotool ({ "search", "--onlyvisible", "--name", "^menu$" }); });
+    EXPECT_EQ (brokenPreset.loadFileAsString(), "VC2!this is no preset");
     drive.screenshot ("damaged-preset-box");
     ASSERT_TRUE (drive.keyUntil ("Return", [&] { return boxText (app).isEmpty(); })) << drive.describe();
     EXPECT_EQ (presetShown(), inEffect) << drive.describe();
@@ -105,10 +129,53 @@
     // The next start reads the settings written at the end of this one: no box.
     app.signal (SIGTERM);
     ASSERT_EQ (app.wait (600000), 0) << app.errorOutput();
+    EXPECT_TRUE (juce::parseXML (settingsFile) != nullptr) << settingsFile.loadFileAsString();
     KlangornProcess again (scenario.display.getName(), scenario.folder["profile"], {}, -1, "probe-again.txt", environment);
     ASSERT_TRUE (again.waitForWindow()) << again.probeText();
     EXPECT_TRUE (boxText (again).isEmpty()) << boxText (again);
     EXPECT_FALSE (folder.getChildFile ("Settings.xml.damaged (3)").exists());
+    EXPECT_EQ (newCopy.loadFileAsString(), damaged);
+    EXPECT_EQ (earlierCopy.loadFileAsString(), "an earlier copy");
+}
+
+TEST_P (DamagedSettings, AreEachKeptWhenDamagedTwice)
+{
+    const auto& setting = GetParam();
+    Scenario scenario (juce::String ("settings-damaged-twice-") + setting.name, setting.screen);
+    const auto folder = scenario.folder["profile/.config/Quellmoor/Klangorn"];
+    const auto settingsFile = folder.getChildFile ("Settings.xml");
+    const auto firstCopy = folder.getChildFile ("Settings.xml.damaged");
+    const auto secondCopy = folder.getChildFile ("Settings.xml.damaged (2)");
+    const auto firstDamage = brokenOff ("timeUnit"), secondDamage = brokenOff ("language");
+    const auto unread = unreadMessage (settingsFile);
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (settingsFile.replaceWithData (firstDamage.toRawUTF8(), firstDamage.getNumBytesAsUTF8()));
+
+    // The first damage of a profile: no copy is there yet, so the kept one has no number.
+    const auto environment = startEnvironment();
+    const auto tone = scenario.folder["media/tone.wav"];
+    ASSERT_TRUE (writeTone (tone, sampleRate, -12.0));
+    ASSERT_TRUE (scenario.display.getName().isNotEmpty());
+    scenario.start ({ tone.getFullPathName() }, environment);
+    auto& app = *scenario.app;
+    auto& drive = *scenario.drive;
+    drive.setDisplayScale (setting.scale);
+    ASSERT_TRUE (app.waitFor ([&] { return isIdle (app) && length (app) == sampleRate; })) << drive.describe();
+    ASSERT_TRUE (app.waitFor ([&] { return boxText (app).contains (unread); })) << boxText (app) << "\n" << unread;
+    EXPECT_TRUE (boxText (app).contains (keptMessage (firstCopy))) << boxText (app);
+    EXPECT_EQ (firstCopy.loadFileAsString(), firstDamage);
+    EXPECT_FALSE (secondCopy.exists());
+    ASSERT_TRUE (drive.keyUntil ("Return", [&] { return boxText (app).isEmpty(); })) << drive.describe();
+    app.signal (SIGTERM);
+    ASSERT_EQ (app.wait (600000), 0) << app.errorOutput();
+
+    // Damaged again, differently: the next start keeps this file too, beside the first.
+    ASSERT_TRUE (settingsFile.replaceWithData (secondDamage.toRawUTF8(), secondDamage.getNumBytesAsUTF8()));
+    KlangornProcess again (scenario.display.getName(), scenario.folder["profile"], {}, -1, "probe-again.txt", environment);
+    ASSERT_TRUE (again.waitFor ([&] { return boxText (again).contains (unread); })) << again.probeText();
+    EXPECT_TRUE (boxText (again).contains (keptMessage (secondCopy))) << boxText (again);
+    EXPECT_EQ (secondCopy.loadFileAsString(), secondDamage);
+    EXPECT_EQ (firstCopy.loadFileAsString(), firstDamage);
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, DamagedSettings, testing::ValuesIn (damageSettings));
